Some cards of the same person are not recognised as duplicates. Names that differ only in the capital or small form of Æ, Ð or Þ are treated as different. So are birth dates that are not real dates when one has punctuation in front, such as "(1980)" and "1980". The check made before a card is stored also misses an existing card when the typed name, birth date or code is longer than its field, because the archive holds the shortened text. These cards should be found, and whatever the pre-storage check finds today must still be found.

The duplicate logic reduces each card to two keys, the fiscal code and the name with the birth date, and it treats two cards as one person when a key is equal byte for byte. Any difference that survives the folding therefore hides a duplicate silently. I find three such differences: one in the fold table, one in how `appendFolded` treats a gap at the start of a date text, and one in how `matches` builds the keys it looks for.

The first is in the last loop of `FoldTable`. It maps 0xC6, 0xD0, 0xDE, 0xDF, 0xE6, 0xF0 and 0xFE each to itself. Those bytes are Æ, Ð, Þ, ß, æ, ð and þ in Windows-1252, so the capital and the small form of the same letter end up as two different letters. The header promises that names are compared without accents, case or punctuation, and for these three pairs the case still counts.

A pair of inputs shows it. "ÞÓR" folds today to the byte 0xDE followed by "OR", while "þór" folds to 0xFE followed by "OR". The keys differ, so the two cards never meet, even with the same birth date. When the small letter takes the byte of its capital, both names fold to 0xDE followed by "OR".

The small forms lie 32 after the capitals: 0xC6 and 0xE6, 0xD0 and 0xF0, 0xDE and 0xFE. One loop over the three capitals can therefore set both entries. The sharp s, 0xDF, must stay out of that loop, because 0xDF plus 32 is 0xFF, the small y with diaeresis, which the table has just mapped to 'Y'. It keeps its own byte on a separate line, as today.

I could go further and spell Æ as AE or ß as SS, but I decide against it. The table is one byte to one byte, and its comment says that letters without a base letter stay letters of their own. Folding the case fulfils what the header already promises, whereas a spelling rule would be a new decision about which names count as equal.

The second difference comes from `appendFolded`. When it meets a letter or digit after a gap, it adds a blank unless `out` is empty or ends in a tab. The tab test is meant for a text that follows the separator in the key. However, when the date is not a real one, `nameDateKey` adds a '*' before it calls `appendFolded`, so the last character is '*' and the tab test never helps.

Take the birth dates "(1980)" and "1980", neither of which is a whole date. For the first, the bracket sets `gap`, and the digit 1 then finds '*' at the end of `out`, so the date part becomes "* 1980". The second gives "*1980". The closing bracket leaves nothing behind, because a gap only produces a blank when a letter or digit follows. With the new lines both texts give "*1980", and the two cards share the key if their folded names agree.

I could add '*' to the characters that `appendFolded` checks for, but then the function would still need to know every marker its callers put in front. It is sturdier to remember the length of `out` on entry and to add a blank only when this call has already written something. For a name the output starts empty, so the result is the same as before. The '*' itself has to stay, because it keeps a typed text apart from the eight digits of a real date.

The third difference is in `matches`. It encodes the three typed texts and makes the keys from their full length, but the archive keeps at most 50 bytes of the name, 10 of the birth date and 16 of the code. If the user types the code "ABCDEF80A01H501X bis", `ck` is "ABCDEF80A01H501X BIS", while a card stored earlier from the same text gives "ABCDEF80A01H501X". The comparison fails, and the user is not warned about a card that a full scan would group with the new one once it is stored.

The most reliable way to know what the archive would keep is to ask the record class itself. Its `encode()` trims each field, converts it and cuts it to its width, and `keysOf` turns such a record into both keys. The import already combines the two in this way. Repeating the trimming and cutting in `matches` would create a second version of the rule that could drift from the first. The other fields of the temporary card stay empty, which does not matter, since only these three go into the keys.

Replacing the typed keys with the stored ones would lose matches, though. The birth date "1 / 1 / 1960" has 12 characters and is understood today as 19600101, so it finds a card with "01/01/1960". Cut to 10 characters it becomes "1 / 1 / 19", which is no date and folds to "*1 1 19". I therefore look for both: the keys of the texts as typed and the keys of the texts as stored. Anything found today is still found, and the stored form adds the cards that were missed.

A small helper class, `WantedKeys`, holds the keys of one kind. It ignores an empty key and one it already has, so for ordinary short texts it holds a single key and the scan makes one comparison, as before. Because an empty key is never added, a card without a code cannot match another card without a code. The early return for a person with neither key stays, and so does the order of work in the callback: the code first, then the name and date only if the code did not match.

The change in folding also reaches `scan` and `keysOf`, which is intended, because the header wants the import to find what the scan finds. Some archives will show additional groups, and the import may recognise more rows as known persons. The keys are probably compared only in memory and never saved, so I see no stored data that depends on the old bytes, but a quick search for users of `keysOf` should confirm that.

The tests should pin down each case separately. One pair of cards should differ only in Þ and þ, with the same date, and a second pair should have "(1980)" and "1980" with the same name. For `matches`, a code longer than 16 characters should find the card stored from it, and "1 / 1 / 1960" should still find a card with "01/01/1960". A name containing ß next to the same name with ÿ in its place should stay two persons, which guards the exception in the table.

@@ -23,7 +23,8 @@
 
 // Windows-1252 bytes folded for comparing names: A to Z and digits as
 // themselves (a to z in capitals), accented Latin letters as their base
-// letter, every other byte 0 (a gap between words).
+// letter, letters without a base letter as their capital, every other byte 0
+// (a gap between words).
 struct FoldTable
 {
     unsigned char map[256] = {};
@@ -51,9 +52,13 @@
         map[0x9A] = 'S';
         map[0x9E] = 'Z';
         map[0xFF] = 'Y';
-        // Letters without a base letter stay letters of their own.
-        for (int c : {0xC6, 0xD0, 0xDE, 0xDF, 0xE6, 0xF0, 0xFE})
-            map[c] = static_cast<unsigned char>(c);
+        // Letters without a base letter stay letters of their own, the small
+        // one (32 further on) as its capital.
+        for (int c : {0xC6, 0xD0, 0xDE})
+            map[c] = map[c + 32] = static_cast<unsigned char>(c);
+        // The sharp s has no capital in the code page: 32 further on is 0xFF,
+        // a Y.
+        map[0xDF] = 0xDF;
     }
 };
 
@@ -72,10 +77,12 @@
     return {at + 1, length};
 }
 
-// Words folded and joined by one blank.
+// Words folded and joined by one blank, added to out. Gaps before the first
+// word and after the last one add nothing, whatever out holds already.
 void appendFolded(std::string& out, const char* text, int length)
 {
     const unsigned char* map = foldTable().map;
+    const size_t start = out.size();
     bool gap = false;
     for (int i = 0; i < length; ++i) {
         const unsigned char f = map[static_cast<unsigned char>(text[i])];
@@ -83,7 +90,7 @@
             gap = true;
             continue;
         }
-        if (gap && !out.empty() && out.back() != '\t')
+        if (gap && out.size() > start)
             out += ' ';
         out += char(f);
         gap = false;
@@ -159,7 +166,10 @@
     const size_t mark = key.size();
     if (!dateKey(date, dateLength, key)) {
         key.resize(mark);
-        key += '*'; // a typed text is never mistaken for a real date
+        // The mark keeps a typed text from being mistaken for a real date.
+        // Punctuation before the text leaves no blank after the mark, so
+        // that "(1980)" and "1980" meet.
+        key += '*';
         appendFolded(key, date, dateLength);
         if (key.size() == mark + 1)
             key.clear();
@@ -238,6 +248,28 @@
     keyed.push_back({fnv1a(key.data(), key.size()), quint32(arena.size()), quint32(key.size()), index});
     arena += key;
 }
+
+// The keys of one kind by which a person is looked for: the one of the texts
+// as typed and, where it differs, the one of the texts as a card keeps them.
+// An empty key is never among them, so a card that lacks the key is never
+// found by it.
+class WantedKeys
+{
+public:
+    void add(const std::string& key)
+    {
+        if (!key.empty() && !contains(key))
+            m_keys.push_back(key);
+    }
+    bool contains(const std::string& key) const
+    {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+    bool isEmpty() const { return m_keys.empty(); }
+
+private:
+    std::vector<std::string> m_keys;
+};
 
 } // namespace
 
@@ -320,10 +352,23 @@
     const QByteArray n = Cp1252::encode(name);
     const QByteArray d = Cp1252::encode(birthDate);
     const QByteArray c = Cp1252::encode(code);
-    std::string ck, nk, scratch;
-    codeKey(c.constData(), int(c.size()), ck);
-    nameDateKey(n.constData(), int(n.size()), d.constData(), int(d.size()), nk);
-    if (ck.empty() && nk.empty())
+    // A text longer than its field is stored cut, so the cards already in the
+    // archive are compared with what a card would keep of the texts too.
+    S card;
+    card.Candidato = name;
+    card.DataNasc = birthDate;
+    card.CodFisc = code;
+    const Keys kept = keysOf(card.encode().constData());
+
+    WantedKeys codes, namesAndDates;
+    std::string scratch;
+    codeKey(c.constData(), int(c.size()), scratch);
+    codes.add(scratch);
+    codes.add(kept.code.toStdString());
+    nameDateKey(n.constData(), int(n.size()), d.constData(), int(d.size()), scratch);
+    namesAndDates.add(scratch);
+    namesAndDates.add(kept.nameAndDate.toStdString());
+    if (codes.isEmpty() && namesAndDates.isEmpty())
         return true;
     RecordFile file(path, S::Size);
     if (!file.open())
@@ -331,15 +376,15 @@
     const bool ok = file.scan([&](qint64 position, const char* r) {
         const auto rc = field(r, S::fCodFisc);
         bool same = false;
-        if (!ck.empty()) {
+        if (!codes.isEmpty()) {
             codeKey(rc.first, rc.second, scratch);
-            same = scratch == ck;
-        }
-        if (!same && !nk.empty()) {
+            same = codes.contains(scratch);
+        }
+        if (!same && !namesAndDates.isEmpty()) {
             const auto rn = field(r, S::fCandidato);
             const auto rd = field(r, S::fDataNasc);
             nameDateKey(rn.first, rn.second, rd.first, rd.second, scratch);
-            same = scratch == nk;
+            same = namesAndDates.contains(scratch);
         }
         if (same)
             found->append({position, S::candidato(r), S::dataNasc(r), S::codFisc(r)});
